The block smoother's set-up says nothing about its outcome. When a node set gets no Cholesky factor, or some nodes end up in no factorised set, the caller sees only slower convergence and cannot tell why. At detail verbosity, set-up should report the numbers of sets, colours, factorised sets and uncovered nodes, and identify the first few sets without a factor. Numerical results must not change.

At the end of `setup`, the nodes of each set marked in `factored` are flagged in `covered`, and `coversAll` becomes true when every flag is set. That single bool is all that remains of the coverage. If it is false, nothing tells whether one node or half the mesh is missing, or whether the cause is a set that could not be factorised or a node that was in no set to begin with. Both cases matter for convergence, because the sets replace the point smoother only where they cover every node.

I want two messages at the end of `setup`, where all the figures are known. The first is a summary that is always offered to the log: sets, colours, factorised sets, and nodes in no factorised set. The second appears only when `solvable` is below the number of sets, and it names the sets concerned with their node ids, since those ids lead back to the cells and the material or restraint behind them. To get the uncovered figure I count the zero flags in `covered` and derive `coversAll` from that count being zero. This is the same condition as before, including for an empty vector, where both forms give true.

Logging each failure where it happens, inside the factorisation, is the obvious alternative. I reject it because that loop probably runs on several threads, so the messages would come in a varying order and one bad region could flood the log. Walking `factored` in set order afterwards gives the same text on any thread count. I cap the list at three sets and eight nodes per set, with an ellipsis where something is left out. Both messages use level 1 rather than a warning, because leaving a set to the point smoother is a fallback the smoother is designed to have, and default output should stay as it is. `ZLOG` does not evaluate its streamed operands when no output accepts the level, so the list is not even built in a quiet run.

Take 4 sets in 2 colours on 12 nodes, where set 2 holds nodes 5, 6 and 9, has no factor, and node 9 is in no other set. Today `coversAll` becomes false and nothing is logged. With the change it is still false, and the log reads "Block smoother: 4 node sets in 2 colours, 3 factorised; 1 of 12 nodes in no factorised set", then "Block smoother: no Cholesky factor for set 2 (nodes 5 6 9)". If all 4 sets have factors and cover the 12 nodes, only the summary appears, ending in "0 of 12 nodes in no factorised set".

A test should raise the verbosity to 1 and check both messages for a matrix with one indefinite block, and check that the second message is absent when every set is factorised. It should also cover the caps: exactly three failed sets give no trailing ellipsis while a fourth does, and the same holds for eight and nine nodes in a set. The message says only that there is no factor, since `factored` does not record why.

@@ -4,7 +4,9 @@
 #include "linear_solver/BlockGaussSeidel.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -110,6 +112,30 @@
   return g;
 }
 
+// The first few sets without a factor and their first nodes, for the log:
+// "set 2 (nodes 5 6 9), set 7 (nodes 1 4 8)", "..." where some are left out.
+std::string describeUnfactored(const NodeBlocks& blocks,
+                               const std::vector<unsigned char>& factored) {
+  constexpr int shownSets = 3;
+  constexpr std::int64_t shownNodes = 8;
+  std::ostringstream os;
+  int shown = 0;
+  for (std::size_t b = 0; b < blocks.count(); ++b) {
+    if (factored[b]) continue;
+    if (shown == shownSets) {
+      os << ", ...";
+      break;
+    }
+    os << (shown > 0 ? ", set " : "set ") << b << " (nodes";
+    const std::int64_t first = blocks.ptr[b], last = blocks.ptr[b + 1];
+    for (std::int64_t k = first; k < std::min(last, first + shownNodes); ++k)
+      os << ' ' << blocks.nodes[std::size_t(k)];
+    os << (last - first > shownNodes ? " ...)" : ")");
+    ++shown;
+  }
+  return os.str();
+}
+
 // Debug invariant of the colouring: no two coupled sets of different groups
 // share a colour.
 bool coloursIndependent(const RowColouring& colouring, const SetGraph& g, std::size_t nsets) {
@@ -158,7 +184,13 @@
     if (factored[std::size_t(b)])
       for (std::int64_t k = blocks.ptr[b]; k < blocks.ptr[b + 1]; ++k)
         covered[std::size_t(blocks.nodes[k])] = 1;
-  coversAll = std::all_of(covered.begin(), covered.end(), [](unsigned char c) { return c != 0; });
+  const std::ptrdiff_t uncovered = std::count(covered.begin(), covered.end(), 0);
+  coversAll = uncovered == 0;
+  ZLOG(1) << "Block smoother: " << nsets << " node sets in " << colouring.colours() << " colours, "
+          << solvable << " factorised; " << uncovered << " of " << n
+          << " nodes in no factorised set";
+  if (solvable < std::size_t(nsets))
+    ZLOG(1) << "Block smoother: no Cholesky factor for " << describeUnfactored(blocks, factored);
 }
 
 // The Cholesky factor of each set's block, packed by rows with the
